The restore tests always start from a broken sorvex.params, because the fixture writes and opens that one file name. The program keeps three parameter files, and a restore that picked up the Sorvex file or defaults for a Massmap or Buildix file could go unnoticed. We want the copy, the built-in defaults, a missing installed default and a cancelled question checked for each of the three types, starting from a file of that type's own name. A cancelled question must leave both the file and the store alone, whichever overwriting option was chosen. The existing Sorvex tests should keep working as they are.

The gap is in the fixture's SetUp. It sets paramPath to results + "/sorvex.params", writes the broken text there and opens the store on it, so every test built on RestoreTest begins from a Sorvex file. RestoreParamFile takes a ParamFileType, and that type probably decides the name of the installed default, the question, the label and the built-in texts. With one starting file, most of that selection is hard to check for the other types.

The failure I want to be able to see is a mix-up between types. Suppose a restore of a Massmap file took the Sorvex default from the program folder. The user would press OK, the copy would succeed, and the massmap.params file would then hold Sorvex settings. A test that only uses Sorvex cannot tell that apart from correct behaviour, because the wrong file and the right file are the same file.

I could write separate Massmap and Buildix tests next to the Sorvex ones, but the bodies would differ only in a type, a stem and a number. Calling RestoreParamFile with another type on the Sorvex path would be shorter, yet it would pair a Massmap request with a file called sorvex.params. A value-parameterised suite fits better: one body per behaviour, run once per type, with the type's name in the test name.

The fixture needs one point of variation for this. I give RestoreTest a virtual Stem() that returns "sorvex", and SetUp builds paramPath from it. For the existing tests the path works out to results + "/sorvex.params" exactly as now, so they need no change. The derived RestoreEachTypeTest overrides Stem() with the stem of its parameter. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

The table kTypeCases holds the type, the stem and the number of built-in default lines. I write the stems and counts as literals instead of reading them from InfoOf, so the expectations do not simply repeat the program's own table. The counts follow from the id ranges in the program's constants: 10100 to 10175 gives 75 lines for Sorvex, 10300 to 10374 gives 74 for Massmap, and 10200 to 10259 gives 59 for Buildix, with the end id excluded each time.

Those three counts are all different, which makes GetLineCount() enough to show that the defaults belong to the right type. If a Massmap restore loaded the Sorvex texts, the store would hold 75 lines where the test expects 74. The same test also checks that the file is gone from disk and that GetPath() still names the type's own file, since a later save depends on that path.

For the copy, the contents of the installed files have to tell the types apart. InstallDefaults therefore writes a default file for each of the three types, and DefaultBytes puts the stem into an installed_for line. All three stand in the program folder at once, so a wrong choice would find a file and copy it instead of failing for want of one. The bytes on disk and the value read back from the store must both name the right type.

Take Massmap as an example. Under the present fixture paramPath is results + "/sorvex.params" whatever type a test passes. With the new suite it is results + "/massmap.params", the program folder holds all three defaults, and after OK the file must contain "[DEFAULTS]\ninstalled_for = massmap\r\n". Reading installed_for from the store must then give "massmap". If the Sorvex default were copied by mistake, the value would be "sorvex" and both checks would fail.

The copy case also compares the prompt and the question. The stem is compared with the literal stem of the case. The label and the overwrite question are compared with InfoOf(type).label and InfoOf(type).question, because those fields are documented as the text of the choice and the question of the restore procedure. Repeating the wording for each type in this file would add little, as the point here is that the entry of the right type is used.

A missing default file needs its own arrangement. InstallDefaults takes the stem to leave out, so the other two types stay installed while the one being restored has no default. The restore must return EndStep, show a single box whose text starts with the path of the missing file, and leave the broken bytes as they were. Falling back on a neighbouring type's file would return a different result and overwrite the broken text.

Cancelling matters for both options that overwrite. RestoreResult documents Unchanged for a cancelled question, without singling out one option, so one body loops over CopyDefaultFile and UseDefaultValues and queues IDCANCEL for each. The second pass can reuse the same fixture precisely because the first is required to change nothing. I clear the captured boxes between passes and add a SCOPED_TRACE with the option's number, so that a failure says which pass it came from.

In the cancel case I check that some box was shown, so an early return that never asked anything cannot pass as a cancelled question. I do not fix the question's wording or buttons for the defaults option there, since that text still has to be checked separately and is not needed for this purpose. What counts is that the bytes on disk and store.Text() both still read "[SORVEX]\nbroken = 1\n".

The broken text keeps its [SORVEX] header for all three types. RestoreParamFile is given a file already judged invalid, so the contents only need to be recognisable afterwards, and a shared text keeps the checks simple. Open takes any path and reads the lines as they are, so nothing about the header should prevent the store from loading it under another file name.

A few smaller pieces complete this. PrintTo writes the stem, because otherwise googletest would print a TypeCase as raw bytes, including a pointer. The name generator returns the stem too, so a failing case ends in /massmap or /buildix. The standard headers for the initializer list, the stream and the string are included directly, and the comment at the top of the file says which suite runs for each type.

@@ -5,7 +5,8 @@
  * for the option dialog, giving a fixed answer and recording the stem and label it was shown. The
  * fixture's MessageBoxCapture records every box and supplies the answer to the next one. Each test
  * starts from a results folder holding a broken file already opened into the store, and checks the
- * RestoreResult, the boxes shown, and the file on disk and in the store.
+ * RestoreResult, the boxes shown, and the file on disk and in the store. The tests of
+ * RestoreEachTypeTest run once for each of the three parameter files.
  */
 #include "search/ParamFile.h"
 #include "search/ParamFileRestore.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 using namespace zar;
 
@@ -42,6 +47,23 @@
     InvalidParamsOption option_;
 };
 
+// One parameter file type with the stem of its file name and the number of its default lines.
+struct TypeCase {
+    ParamFileType type;
+    const char* stem;
+    int defaultLines;
+};
+
+// Names the case in a failure by its stem.
+void PrintTo(const TypeCase& typeCase, std::ostream* out) { *out << typeCase.stem; }
+
+// The line counts all differ, so the defaults of one type cannot pass for those of another.
+constexpr TypeCase kTypeCases[] = {
+    {ParamFileType::Sorvex, "sorvex", 75},
+    {ParamFileType::Massmap, "massmap", 74},
+    {ParamFileType::Buildix, "buildix", 59},
+};
+
 // Each test gets a fresh temporary folder with a "programs" folder for installed defaults and a
 // "results" folder for the user's file.
 class RestoreTest : public ::testing::Test {
@@ -51,7 +73,7 @@
         results = dir.filePath("results");
         QDir().mkpath(programs);
         QDir().mkpath(results);
-        paramPath = results + "/sorvex.params";
+        paramPath = results + "/" + Stem() + ".params";
         // The broken text is read back later to show that a step which must change nothing left
         // these bytes as they were.
         zartest::WriteBytes(paramPath, "[SORVEX]\nbroken = 1\n");
@@ -59,6 +81,9 @@
         // store's own path.
         ASSERT_TRUE(store.Open(paramPath));
     }
+    // The stem of the parameter file a test starts from; the suite that runs for each type gives
+    // its own.
+    virtual QString Stem() const { return "sorvex"; }
     QTemporaryDir dir;
     QString programs;
     QString results;
@@ -172,6 +197,87 @@
     EXPECT_TRUE(QFile::exists(paramPath));
 }
 
+// Runs once for each parameter file type, starting from a broken file of that type's own name.
+class RestoreEachTypeTest : public RestoreTest,
+                            public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    QString Stem() const override { return QString::fromUtf8(GetParam().stem); }
+    // The installed default file of a type; its contents name the type they were installed for.
+    static QByteArray DefaultBytes(const QString& stem) {
+        return QByteArray("[DEFAULTS]\ninstalled_for = ") + stem.toUtf8() + "\r\n";
+    }
+    // Installs the default files of the three types, leaving out the one with the stem `without`.
+    void InstallDefaults(const QString& without = QString()) {
+        for (const TypeCase& each : kTypeCases) {
+            const QString stem = QString::fromUtf8(each.stem);
+            if (stem == without) continue;
+            zartest::WriteBytes(programs + "/" + stem + ".params", DefaultBytes(stem));
+        }
+    }
+};
+
+// All three defaults are installed, so a copy of the wrong one would succeed and show here.
+TEST_P(RestoreEachTypeTest, CopiesTheDefaultFileOfItsOwnType) {
+    InstallDefaults();
+    ScriptedPrompt prompt(InvalidParamsOption::CopyDefaultFile);
+    boxes.answerNext(IDOK);
+    EXPECT_EQ(RestoreParamFile(store, GetParam().type, programs, prompt),
+              RestoreResult::CopiedDefault);
+    const ParamFileInfo& info = InfoOf(GetParam().type);
+    EXPECT_EQ(prompt.shownStem, Stem());
+    EXPECT_EQ(prompt.shownLabel, QString::fromUtf8(info.label));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts()[0], QString::fromUtf8(info.question));
+    EXPECT_EQ(zartest::ReadBytes(paramPath), DefaultBytes(Stem()));
+    QString value;
+    ASSERT_TRUE(store.GetEntryString("installed_for", value));
+    EXPECT_EQ(value, Stem());
+}
+
+// The defaults of the other two types are installed and must not be taken instead.
+TEST_P(RestoreEachTypeTest, MissingDefaultFileIsNotReplacedByAnotherType) {
+    InstallDefaults(Stem());
+    ScriptedPrompt prompt(InvalidParamsOption::CopyDefaultFile);
+    EXPECT_EQ(RestoreParamFile(store, GetParam().type, programs, prompt), RestoreResult::EndStep);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith(programs + "/" + Stem() + ".params"));
+    EXPECT_EQ(zartest::ReadBytes(paramPath), "[SORVEX]\nbroken = 1\n");
+}
+
+TEST_P(RestoreEachTypeTest, LoadsTheDefaultValuesOfItsOwnType) {
+    ScriptedPrompt prompt(InvalidParamsOption::UseDefaultValues);
+    boxes.answerNext(IDOK);
+    EXPECT_EQ(RestoreParamFile(store, GetParam().type, programs, prompt),
+              RestoreResult::DefaultsLoaded);
+    EXPECT_FALSE(QFile::exists(paramPath));
+    EXPECT_EQ(store.GetLineCount(), GetParam().defaultLines);
+    EXPECT_EQ(store.GetPath(), paramPath);
+}
+
+// Both options that overwrite ask first; a Cancel leaves the file and the store as they were, so
+// the second option starts from the same state as the first.
+TEST_P(RestoreEachTypeTest, CancelledQuestionKeepsTheFileAndTheStore) {
+    InstallDefaults();
+    for (const InvalidParamsOption option :
+         {InvalidParamsOption::CopyDefaultFile, InvalidParamsOption::UseDefaultValues}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        boxes.clear();
+        ScriptedPrompt prompt(option);
+        boxes.answerNext(IDCANCEL);
+        EXPECT_EQ(RestoreParamFile(store, GetParam().type, programs, prompt),
+                  RestoreResult::Unchanged);
+        // The question was reached, not skipped.
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(zartest::ReadBytes(paramPath), "[SORVEX]\nbroken = 1\n");
+        EXPECT_EQ(store.Text(), "[SORVEX]\nbroken = 1\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamFiles, RestoreEachTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return std::string(info.param.stem);
+                         });
+
 // The intro text quotes the stem with ".params", and the exit option text puts the label in its
 // first sentence.
 TEST(InvalidParamsTexts, AreFormattedWithStemAndLabel) {
